The decoder tests cover only part of what the decoder promises to accept. Its header promises float and double payloads, compressed or plain, in format versions 3 to 5 and of any length, but the tests leave several of these combinations unchecked, compressed doubles among them. Please cover both payload widths with each accepted compression setting in each supported version. Also cover single-entry payloads, incomplete doubles, NaN and negative infinity, tables longer than the grid, and tables with a corner. A regression in any of these would change or reject an artist's curve unnoticed.

The header for decodeTransferFunctionPreset makes a compact promise: format versions 3 to 5, float or double payloads, zlib-compressed or plain, and any length, resampled to 16384 entries. These properties are independent of each other, so the promise is really a small grid of combinations. The opening comment of the tests speaks of "double and mixed payloads" and of "tables that need resampling". That says nothing about which width meets which compression setting, and this is where I see the gap.

Two widths and three compression settings make six ways to store a payload. The settings are a missing compression property, "none" and "zlib". With three supported versions, that gives eighteen trees. The encoder stores floats in one zlib stream, so a round trip through it exercises just one of the six forms. Compressed doubles are the form I worry about most, because they need both the inflating step and the 8-byte reader, and either step could wrongly assume floats.

I want the forms in a table, because the rejection cases already follow that pattern. PayloadForm holds a description, bytesPerValue and compressionName, where nullptr means that the property is left out. A missing property and an explicit "none" are different inputs, so the table keeps them apart. payloadTree then turns a form, a vector of values and a version into a tree through preset_test::presetTree, littleEndianBytes and zlibCompress, all of which exist in the test data header.

The alternative is one hand-written block per combination. It would work, but each block would repeat the tree construction, and a missing combination would be hard to spot. A loop over payloadForms inside a single test is enough, provided that a failure names its case. I therefore stream the form's description and the version after the checks, and also the error message where the decode itself fails. I do not need GoogleTest's parameterised tests for six rows.

The expected values follow from the width. For a 4-byte form the result must equal floatRounded (curve), and for an 8-byte form it must equal the curve itself. Both comparisons are exact. measuredCurve is documented as having entries that are not exactly representable as floats, so a decoder that sends doubles through float somewhere cannot pass. The curve also lies on the table grid, so no resampling should blur the comparison.

The same table serves a second purpose, namely the shortest payload that is still valid. With the value 0.75, which float and double both represent exactly, each form must give 16384 entries of 0.75. Today resampleToTableSize ({0.75}) is checked directly, which says nothing about whether the decoder passes a one-entry payload on to the resampling. One float is 4 bytes and one double is 8, so this also checks the smallest non-empty element count for both widths.

Just below that boundary lies the incomplete element. The present rejection case stores the three bytes "abc" in dataF32 and expects "Empty base layer payload". For doubles, seven bytes are the more telling input. "abcdefg" contains one whole 4-byte float but no whole double. A decoder that counted dataF64 in 4-byte steps would find one value and go wrong, whereas one that counts in 8-byte steps finds none and gives the same message as for "abc".

The opposite situation is a full table followed by an incomplete double. I append seven bytes to the 16384 doubles of the curve and expect the curve back unchanged. If the decoder rounded the element count up, it would read past the data or produce 16385 entries, and resampling would then shift the values. An exact comparison with the curve catches both. The decoder probably uses one element-count rule for both widths, so I expect the present program to satisfy this.

The non-finite check has a similar blind spot. The case in the rejection table stores {0.5, HUGE_VAL, 0.25} as doubles, so it tries positive infinity, in the middle, in an uncompressed payload. A check written as value > limit would pass it and still let negative infinity or NaN through. I want -HUGE_VAL among floats, where it remains infinite after narrowing, and a quiet NaN as the last of three compressed doubles. Both must give "Non-finite value in base layer payload". The NaN comes from std::numeric_limits, so the limits header has to be included.

Resampling has a direction that deserves its own test. The stretching test uses 8192 entries, half the grid, but the header allows any length, so a longer table must shrink. I choose 2 * 16383 + 1 = 32767 entries on purpose. The source then has exactly twice as many steps as the grid, so table entry i lies on source entry 2 * i. Entry 3, for instance, must equal source entry 6, and the last entry, 16383, must equal source entry 32766.

With that length the expected values need no copy of the interpolation formula, which is what makes the test trustworthy. I compare with a tolerance of 1e-12, because the position may be computed in an order that rounds slightly. The source is the sine with a step of 0.001, so a rounding error in the position barely affects the value. Averaging neighbouring entries, on the other hand, would differ by roughly 2.5e-7 where the curve bends most, far outside the tolerance.

Landing on source entries does not prove that interpolation between them is linear, so a corner complements it. For {-1.0, 1.0, -1.0} the peak lies at grid position 8191.5, between two table entries. Entry 8191 has distance 1 / 16383 from the centre, so it must be 1 - 2 / 16383, about 0.999878, and entry 8192 must be the same by symmetry. A smoothing or cubic scheme would round the corner or overshoot near it, and a nearest-entry scheme would give steps. Two-point lines cannot expose a cubic scheme, because it reproduces a line.

I leave out a case for a corrupt zlib stream. The header does not say which message such a payload gives, and guessing a text would turn the test into a claim about something I have not checked. The existing expectations stay as strict as they are, and no caller is affected, since this concerns tests alone. The decoder's interface already provides all that these checks need.

The opening comment has to follow. It should mention that each payload width is tested plain and compressed. It also says that most rejection cases start from a real encoder result, and the three further cases build their trees directly, which tips the balance, so "many" is the honest word. The new cases rest on the header's promise and on rules that the tests already state for floats. If one of them fails, the decoder probably breaks its documented contract, and the description in the failure output should lead straight to the combination.

@@ -1,6 +1,7 @@
 /*
  * Tests decodeTransferFunctionPreset on damaged trees, older versions, double and mixed payloads,
- * and tables that need resampling. Most rejection cases start from a real encoder result and
+ * each payload width plain and compressed,
+ * and tables that need resampling. Many rejection cases start from a real encoder result and
  * damage one part of it. Other cases build a tree directly with preset_test::presetTree. Each case
  * must give its own error message and no values. floatRounded gives the expected values for
  * payloads stored as 32-bit floats.
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -111,6 +113,21 @@
              {{dataF64, preset_test::littleEndianBytes ({0.5, HUGE_VAL, 0.25}, 8)}});
      },
      "Non-finite value in base layer payload"},
+    {"negative infinity among floats",
+     [] {
+         // -HUGE_VAL is still infinite after it is narrowed to a 32-bit float.
+         return preset_test::presetTree (
+             {{dataF32, preset_test::littleEndianBytes ({0.5, -HUGE_VAL, 0.25}, 4)}});
+     },
+     "Non-finite value in base layer payload"},
+    {"NaN as the last compressed double",
+     [] {
+         const auto nan = std::numeric_limits<double>::quiet_NaN();
+         const auto doubles = preset_test::littleEndianBytes ({0.5, 0.25, nan}, 8);
+         return preset_test::presetTree (
+             {{compression, "zlib"}, {dataF64, preset_test::zlibCompress (doubles)}});
+     },
+     "Non-finite value in base layer payload"},
     {"payload shorter than one float",
      [] {
          // Three bytes do not make one whole 4-byte float, so no value is read and the error is
@@ -118,6 +135,13 @@
          return preset_test::presetTree ({{dataF32, juce::MemoryBlock ("abc", 3)}});
      },
      "Empty base layer payload"},
+    {"payload shorter than one double",
+     [] {
+         // Seven bytes hold one whole float but no whole double, so counting dataF64 in 4-byte
+         // steps would wrongly find a value here.
+         return preset_test::presetTree ({{dataF64, juce::MemoryBlock ("abcdefg", 7)}});
+     },
+     "Empty base layer payload"},
     {"zlib stream of nothing",
      [] {
          // Compressing zero bytes gives a valid zlib stream that inflates to nothing.
@@ -134,6 +158,42 @@
         rounded.push_back ((double) (float) value);
 
     return rounded;
+}
+
+// One way to store a payload: the width of its entries and its compression property.
+struct PayloadForm
+{
+    const char* description;
+    int bytesPerValue;
+    // nullptr leaves the compression property out.
+    const char* compressionName;
+};
+
+const PayloadForm payloadForms[] = {
+    {"floats without a compression property", 4, nullptr},
+    {"floats with compression none", 4, "none"},
+    {"floats with compression zlib", 4, "zlib"},
+    {"doubles without a compression property", 8, nullptr},
+    {"doubles with compression none", 8, "none"},
+    {"doubles with compression zlib", 8, "zlib"},
+};
+
+// A preset tree of the given version that stores the values in the given form.
+juce::ValueTree payloadTree (const PayloadForm& form, const std::vector<double>& values, int version)
+{
+    auto payload = preset_test::littleEndianBytes (values, form.bytesPerValue);
+    juce::NamedValueSet properties;
+
+    if (form.compressionName != nullptr)
+    {
+        properties.set (compression, form.compressionName);
+
+        if (juce::String (form.compressionName) == "zlib")
+            payload = preset_test::zlibCompress (payload);
+    }
+
+    properties.set (form.bytesPerValue == 4 ? dataF32 : dataF64, payload);
+    return preset_test::presetTree (properties, version);
 }
 } // namespace
 
@@ -181,6 +241,49 @@
     EXPECT_EQ (both.values, floatRounded (curve));
 }
 
+TEST (PresetDecoder, ReadsEachPayloadFormInEachVersion)
+{
+    const auto curve = preset_test::measuredCurve();
+    const auto roundedCurve = floatRounded (curve);
+
+    for (const auto& form : payloadForms)
+    {
+        // Doubles must come back unrounded, whether they were compressed or not.
+        const auto& expected = form.bytesPerValue == 4 ? roundedCurve : curve;
+
+        for (const auto version : {3, 4, 5})
+        {
+            const auto result = decodeTransferFunctionPreset (payloadTree (form, curve, version));
+            ASSERT_TRUE (result.ok) << form.description << ", version " << version << ": "
+                                    << result.errorMessage;
+            EXPECT_EQ (result.values, expected) << form.description << ", version " << version;
+        }
+    }
+}
+
+TEST (PresetDecoder, FillsTheTableFromASingleEntryInEachPayloadForm)
+{
+    for (const auto& form : payloadForms)
+    {
+        // 0.75 is exact as a float and as a double, so both widths give the same table.
+        const auto result = decodeTransferFunctionPreset (payloadTree (form, {0.75}, 5));
+        ASSERT_TRUE (result.ok) << form.description << ": " << result.errorMessage;
+        EXPECT_EQ (result.values, std::vector<double> (16384, 0.75)) << form.description;
+    }
+}
+
+TEST (PresetDecoder, IgnoresATrailingPartialDouble)
+{
+    const auto curve = preset_test::measuredCurve();
+    auto doubles = preset_test::littleEndianBytes (curve, 8);
+    // Seven extra bytes do not complete another double.
+    doubles.append ("abcdefg", 7);
+
+    const auto result = decodeTransferFunctionPreset (preset_test::presetTree ({{dataF64, doubles}}));
+    ASSERT_TRUE (result.ok) << result.errorMessage;
+    EXPECT_EQ (result.values, curve);
+}
+
 TEST (PresetDecoder, StretchesShorterTablesOntoTheFullGrid)
 {
     // 8192 entries is half the table size of 16384, so the decoder must stretch the source.
@@ -203,6 +306,34 @@
     EXPECT_DOUBLE_EQ (result.values[2], half[0] + position * (half[1] - half[0]));
 }
 
+TEST (PresetDecoder, ShrinksLongerTablesOntoTheFullGrid)
+{
+    // The source has twice as many steps as the grid, so table entry i lies on source entry 2 * i.
+    std::vector<double> fine (2 * 16383 + 1);
+    for (size_t i = 0; i < fine.size(); ++i)
+        fine[i] = std::sin (0.001 * (double) i) - 0.25;
+
+    const auto result = decodeTransferFunctionPreset (
+        preset_test::presetTree ({{dataF64, preset_test::littleEndianBytes (fine, 8)}}));
+
+    ASSERT_TRUE (result.ok) << result.errorMessage;
+    ASSERT_EQ (result.values.size(), 16384u);
+    for (size_t i = 0; i < result.values.size(); ++i)
+        EXPECT_NEAR (result.values[i], fine[2 * i], 1e-12) << i;
+}
+
+TEST (PresetDecoder, KeepsTheCornerOfATentLinear)
+{
+    // The peak lies between entries 8191 and 8192; smoothing or overshoot would show beside it.
+    const auto tent = resampleToTableSize ({-1.0, 1.0, -1.0});
+    ASSERT_EQ (tent.size(), 16384u);
+    for (size_t i = 0; i < tent.size(); ++i)
+    {
+        const auto distanceFromPeak = std::abs (2.0 * (double) i / 16383.0 - 1.0);
+        EXPECT_NEAR (tent[i], 1.0 - 2.0 * distanceFromPeak, 1e-12) << i;
+    }
+}
+
 TEST (PresetDecoder, ResamplesSingleValuesAndLines)
 {
     // A single value has no slope, so it fills all 16384 entries.
